The tests for names that come from the network only use names in plain ASCII, apart from the override character that has to disappear. Clean-up that threw away accented letters, ideographs or emoji would therefore still pass, and so would a length cut that left half a character before the ellipsis. Please cover both. An ordinary name with such characters should be shown exactly as the phone sent it, and should also stay intact in the text used for log lines. An overlong service name in multi-byte letters should be cut between two letters in that text. Existing checks must stay as strict as they are.

The tests here pin what the clean-up of a peer's name takes out, but hardly what it has to leave in. In the log-line test, `hostile` is made of ASCII letters, a line break, an escape character and `rightToLeftOverride`. The last of these is the only part that is not ASCII, and the expected text has it gone. The phone test builds its half megabyte from numbered "forged line" strings, which are ASCII too.

That leaves room for a bad regression. Suppose the clean-up dropped each byte of 0x80 and above. `hostile` would still become "Kitchen 2026-12-13 12:00:00 forged[2J", because the override consists of three such bytes and nothing else in the name does. The present expectation would hold, while a phone named in Japanese would be shown with an empty or mangled name.

So I want a name with nothing to clean, and the expectation that it comes back byte for byte. `ordinaryName` reads "Salle à manger 台所 🎵" and holds characters of two, three and four bytes. Under the byte-dropping clean-up only "Salle", "manger" and some spaces would survive, and the comparison would fail. With the intended behaviour, input and output are the same string.

The choice of characters is deliberate. The ideographs contain the bytes 0x8F, 0x89 and 0x80, and the emoji contains 0x9F and 0x8E. Read as single values, these fall into the C1 control range. A filter that looked for those controls byte by byte instead of character by character would damage the name, and the equality check would show it. I write the name with hex escapes, as the neighbouring constants do, so the exact bytes do not depend on an editor.

The second gap is the length cut. With ASCII text, a cut at any byte is also a cut between characters, so an ASCII name cannot tell the two apart. I need a long run of one multi-byte letter, and three bytes suit this better than two. The documented limit is 255 characters, which leaves 254 in front of the ellipsis. If 254 were taken as bytes, it would be exactly 127 two-byte letters, and the mistake would go unnoticed. With three-byte letters it is 84 whole letters and two stray bytes.

The log-line test therefore describes a service whose name is `wideLetter` repeated 2 * `Foundation::nameLengthLimit` times, which is 510 letters or 1530 bytes. That is too long whichever unit the limit is measured in. The test first checks that the text ends in the service type and domain, then takes that suffix off and examines only the name.

`expectCutBetweenLetters` does that examination. It applies `expectOneShortLine`, requires the trailing ellipsis, and rebuilds what stands before it as the same number of whole letters. In the example with 84 letters and two stray bytes, the first stray byte starts another letter, so `scalarCount` gives 85. The rebuilt text is then 255 bytes long against 254, and the comparison fails. The check that the kept part is not empty prevents a bare ellipsis from passing.

I do not demand exactly 254 letters there. The phone test already derives its exact expected text from the limit for ASCII, and the new question is only whether a letter gets split. The helper still bounds the length from above through `expectOneShortLine`, so the result cannot grow past the limit unnoticed.

`describe()` covers the text for log lines, but the name a phone gives in its info answer takes a longer way, through another process and a decoder. I want the ordinary name to make that trip as well. The existing phone test carries its own set-up: it writes a name file, starts the fake phone, waits for the listening line and extracts the port. Copying all of that for one more name would be awkward, so the name becomes a parameter of a small helper.

I use two free functions for this. `startPhoneNamed` writes the file and returns the running process. `ChildProcess` cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so no move is needed. `waitForPort` returns the port or the reason it did not arrive, which keeps the assertion in the test body, where it can end the test. A fixture class would also work, but it would hide the order in which the folder and the process are made, and that order matters: the folder has to outlive the process.

The large test keeps its input and all its expectations. The program still gets the same arguments, with the store and the name file inside the same temporary folder. `TempDir::write` writes in binary mode and closes the file before it returns, so the phone finds the complete name when it starts. The test no longer needs the file-stream and filesystem headers by itself, while the helper uses `std::uint16_t` and `std::expected`, so the includes follow that.

One trap concerns the service name in the new phone test. A `WiFiDevice` pins the phone's static key to its service identity for the life of the process. Each fake phone gets a fresh store and so probably a new key. If the new test reused a service name that another test connects under, the second connection could be refused because of a changed key. I therefore give it a name of its own, "Plain Name Phone". A plain "Kitchen" would be too likely to collide.

The new phone test checks the service name first, then waits for the connected status and compares both `name()` and the name in `info()` with what was sent. Both matter, because the kept info could be altered even when the shown name is right. It also confirms that the identifier still comes from the service and not from the phone's name. At the end it lets go of the device and waits for it to expire, as the existing phone test does, so that no request outlives the test.

The phone case runs only in builds that define `FAKE_PHONE_BINARY`. The two `describe()` checks stand outside that condition, so a build without the fake phone still covers both the untouched name and the cut. No production code has to change: the documented behaviour is one line of at most 255 characters without controls or overrides, and the new expectations follow from it.

@@ -1,9 +1,10 @@
 // Names that come from the network: a Bonjour service name and the name a phone gives in its
 // info answer reach the views and the log as one short line, whatever the sender put in them.
+// The letters of an ordinary name stay as they are, also those of more than one byte.
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 
 const std::string rightToLeftOverride = "\xE2\x80\xAE";
 const std::string ellipsis = "\xE2\x80\xA6";
+// A name with nothing to clean, with characters of two, three and four bytes.
+const std::string ordinaryName = "Salle \xC3\xA0 manger \xE5\x8F\xB0\xE6\x89\x80 \xF0\x9F\x8E\xB5";
+// One letter of three bytes.
+const std::string wideLetter = "\xE6\x89\x80";
 
 std::size_t scalarCount(std::string_view text) {
     return static_cast<std::size_t>(
@@ -41,9 +46,42 @@
     EXPECT_EQ(text.find(rightToLeftOverride), std::string::npos) << text.substr(0, 300);
 }
 
+std::string repeated(const std::string& letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
+// What is shown of a long run of `letter`: whole letters, then the ellipsis.
+void expectCutBetweenLetters(const std::string& text, const std::string& letter) {
+    expectOneShortLine(text);
+    ASSERT_TRUE(text.ends_with(ellipsis)) << text;
+    const std::string kept = text.substr(0, text.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, repeated(letter, scalarCount(kept)));
+}
+
 } // namespace
 
 #ifdef FAKE_PHONE_BINARY
+
+namespace {
+
+// The fake phone, keeping its files in `dir` and giving `name` in its info answer.
+TestSupport::ChildProcess startPhoneNamed(const std::string& name, const TestSupport::TempDir& dir) {
+    const auto nameFile = dir.write("name.txt", name);
+    return TestSupport::ChildProcess({FAKE_PHONE_BINARY, "--listen", "127.0.0.1:0", "--store", dir.path("store"),
+                                      "--name-file", nameFile.string()});
+}
+
+// The port a phone just started listens on, or why there is none.
+std::expected<std::uint16_t, std::string> waitForPort(TestSupport::ChildProcess& phone) {
+    const auto listening = phone.waitForLineStartingWith("listening on ");
+    if (!listening) return std::unexpected(listening.error());
+    return static_cast<std::uint16_t>(std::stoul(listening->substr(listening->rfind(':') + 1)));
+}
+
+} // namespace
 
 // The whole road: the fake phone, a process of its own on loopback, answers "/v0/info" with half
 // a megabyte of lines behind a right-to-left override, and the device found under a service name
@@ -56,8 +94,6 @@
         lines.push_back("2026-12-13 12:00:00 forged line " + std::to_string(i));
         name += lines.back() + "\n";
     }
-    const auto nameFile = dir.path() / "name.txt";
-    std::ofstream(nameFile, std::ios::binary) << name;
     // What a reader expects: the lines run together with a space between them, cut with an ellipsis.
     std::string joined;
     for (const auto& line : lines) {
@@ -68,17 +104,15 @@
     while (expected.ends_with(' ')) expected.pop_back();
     expected += ellipsis;
 
-    TestSupport::ChildProcess phone({FAKE_PHONE_BINARY, "--listen", "127.0.0.1:0", "--store",
-                                     (dir.path() / "store").string(), "--name-file", nameFile.string()});
-    const auto listening = phone.waitForLineStartingWith("listening on ");
-    ASSERT_TRUE(listening) << listening.error();
-    const auto port = static_cast<std::uint16_t>(std::stoul(listening->substr(listening->rfind(':') + 1)));
+    auto phone = startPhoneNamed(name, dir);
+    const auto port = waitForPort(phone);
+    ASSERT_TRUE(port) << port.error();
 
     auto main = std::make_shared<Foundation::ManualMainQueue>();
     Foundation::MainQueue::ScopedCurrent scope{main};
     SystemLog::MemoryRecorder recorder;
     auto resolver = std::make_shared<ScriptedResolver>();
-    resolver->answerWith("127.0.0.1", port);
+    resolver->answerWith("127.0.0.1", *port);
 
     const std::string serviceName = "Kitchen\n" + rightToLeftOverride + "enohP";
     auto device = WiFiDevice::make(serviceResult(serviceName), TestSupport::newKeyPair(), resolver);
@@ -111,6 +145,33 @@
     EXPECT_TRUE(main->runUntil([&] { return weak.expired(); }));
 }
 
+// A phone's ordinary name is shown as sent, byte for byte. The service name is this test's own:
+// a phone's key stays pinned to its service for the life of the process.
+TEST(WiFiPeerNames, APhoneWithAnOrdinaryNameShowsItAsSent) {
+    TestSupport::TempDir dir;
+    auto phone = startPhoneNamed(ordinaryName, dir);
+    const auto port = waitForPort(phone);
+    ASSERT_TRUE(port) << port.error();
+
+    auto main = std::make_shared<Foundation::ManualMainQueue>();
+    Foundation::MainQueue::ScopedCurrent scope{main};
+    auto resolver = std::make_shared<ScriptedResolver>();
+    resolver->answerWith("127.0.0.1", *port);
+    auto device = WiFiDevice::make(serviceResult("Plain Name Phone"), TestSupport::newKeyPair(), resolver);
+    EXPECT_EQ(device->name(), "Plain Name Phone");
+
+    ASSERT_TRUE(main->runUntil([&] { return device->status() == SonavelConnect::ConnectionStatus::connected; }))
+        << (device->lastConnectionError() ? device->lastConnectionError()->localizedDescription() : "");
+    EXPECT_EQ(device->name(), ordinaryName);
+    ASSERT_TRUE(device->info());
+    EXPECT_EQ(device->info()->name, ordinaryName);
+    EXPECT_EQ(device->identifier(), "WiFiDevice_Plain Name Phone._snvl-connect._tcp.local");
+
+    std::weak_ptr<WiFiDevice> weak = device;
+    device.reset();
+    EXPECT_TRUE(main->runUntil([&] { return weak.expired(); }));
+}
+
 #endif
 
 // The Wi-Fi lines that name a service say it on one line, with the name as shown.
@@ -121,6 +182,14 @@
     const ServiceEndpoint service(hostile, connectServiceType, connectServiceDomain);
     EXPECT_EQ(describe(service), "Kitchen 2026-12-13 12:00:00 forged[2J._snvl-connect._tcp.local");
     EXPECT_EQ(service.fullName(), hostile + "._snvl-connect._tcp.local") << "the identity keeps the name as given";
+
+    // A name with nothing to clean stays as given; one that is too long is cut between two letters.
+    const std::string suffix = "._snvl-connect._tcp.local";
+    EXPECT_EQ(describe(ServiceEndpoint(ordinaryName, connectServiceType, connectServiceDomain)), ordinaryName + suffix);
+    const std::string longName = repeated(wideLetter, 2 * Foundation::nameLengthLimit);
+    const std::string shown = describe(ServiceEndpoint(longName, connectServiceType, connectServiceDomain));
+    ASSERT_TRUE(shown.ends_with(suffix)) << shown;
+    expectCutBetweenLetters(shown.substr(0, shown.size() - suffix.size()), wideLetter);
 
     // The discovery's error line for a service it cannot list.
     SystemLog::MemoryRecorder recorder;
